Asking for the columns, value count or pick of a number that names no object kind gives misleading results: 0 looks like a single position, and numbers outside the table read stray memory. Such numbers should yield no columns, no values and pick 0, while real kinds keep their answers.

ListOf, KindValues and PickColumnOf each index kObjectKindTable with whatever kind they receive. The callers in object_values.cpp and object_pictures.cpp pass object.kind straight in, so these functions are the natural place to settle what a number that names no kind means. The table already sets entry 0 aside as no kind, and KindValues and PickColumnOf probably give sensible empty answers for it, because its row holds only zeros. ListOf does not: it goes on to look up kLevelFormat[info.record] and takes two columns from that record.

For kind 0, info.record, info.x and info.y are all 0, so today x and y both come from field[0] of the first record of the level layout. That record is probably the back grid and not a counted list, in which case count stays nullptr and the result looks exactly like a single position. With the new code, x, y, count and every entry of fields are nullptr, and info refers to entry 0. For kind -1 or kAllKinds + 1, all three functions currently read outside the table. Afterwards ListOf gives the same empty result, KindValues gives 0, and PickColumnOf gives front false and values nullptr, from which PickAt returns 0.

I prefer one small lookup, RowOf, that maps every number outside 1 to kAllKinds to entry 0, because the table already has a row with that meaning. Separate range checks in each function would repeat the bounds three times. Putting a special record number in entry 0 would change data that other code may read, and it would do nothing for numbers outside the table. ListOf still needs its own early return, since the record lookup must not happen for entry 0.

For kinds 1 to kAllKinds, RowOf returns the same row as before and the columns are computed by the same expressions, so the results are unchanged. A caller that passes a number naming no kind must not dereference x or y, which are now nullptr. A test should pin kinds 0, -1 and kAllKinds + 1 in ListOf, KindValues and PickOf, and also kKindFront and kKindExitImage, which sit at the two ends of the valid range.

@@ -100,11 +100,23 @@
      nullptr, 0},
 };
 
+namespace {
+
+// The row of a kind; entry 0, no kind, for any number that names none.
+const ObjectKindInfo& RowOf(int kind) {
+  return kObjectKindTable[kind >= 1 && kind <= kAllKinds ? kind : 0];
+}
+
+}  // namespace
+
 ObjectList ListOf(Level& level, int kind) {
-  const ObjectKindInfo& info = kObjectKindTable[kind];
+  const ObjectKindInfo& info = RowOf(kind);
+  ObjectList list = {info, nullptr, nullptr, nullptr, {}};
+  // No kind has no record, so it gets no columns.
+  if (&info == &kObjectKindTable[0]) return list;
   const LevelRecord& record = kLevelFormat[info.record];
-  ObjectList list = {info, nullptr, record.field[info.x].column.In(level),
-                     record.field[info.y].column.In(level), {}};
+  list.x = record.field[info.x].column.In(level);
+  list.y = record.field[info.y].column.In(level);
   if (record.shape != kCountedList) return list;
   list.count = &(level.*record.count);
   for (int f = 0; f < record.fields; f++) list.fields[f] = record.field[f].column.In(level);
@@ -116,13 +128,14 @@
 }
 
 int KindValues(int kind) {
+  const ObjectKindInfo& info = RowOf(kind);
   int n = 0;
-  while (n < kMaxKindValues && kObjectKindTable[kind].values[n].column.list != nullptr) n++;
+  while (n < kMaxKindValues && info.values[n].column.list != nullptr) n++;
   return n;
 }
 
 PickColumn PickColumnOf(Level& level, int kind) {
-  const ObjectKindInfo& info = kObjectKindTable[kind];
+  const ObjectKindInfo& info = RowOf(kind);
   return {kind == kKindFront, info.picks ? info.values[0].column.In(level) : nullptr};
 }
 
